AudioSystem spells out the same small pieces of logic several times. The lookup by name is repeated for clips, sound groups, playlists and last picks, storing content under its own name is done twice, and the 0 to 1 volume limit appears three times. PlaySoundGroup also mixes choosing a clip with playing it, which makes the no-repeat rule hard to read. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Behaviour must stay the same, including which clips a given seed picks.

The class keeps its content in maps keyed by name, and the code around those maps has grown by copying. GetSoundGroup and GetPlaylist have the same body except for the map: find the name, compare with end(), and return either nullptr or the address of the value. ClipId does the same search and returns 0 instead of a null pointer. AddClip and the clip choice in PlaySoundGroup each write the find and the end() comparison once more.

The same happens when content is stored. AddSoundGroup and AddPlaylist both copy Name into a local string, then move that string and the whole struct into insert_or_assign. Only the sound group version explains why the key has to be a copy, so a reader of AddPlaylist gets no hint that the copy is deliberate. The reason is that the stored struct must keep its Name, and PlaySoundGroup uses that name in a warning.

The volume limit is the third repetition. SetMasterVolume, SetPlaylistMasterVolume and the PlayOnce call each write std::clamp with 0.0f and 1.0f. All of them mean "a requested volume lies between 0 and 1", so I want that range stated in one function. The clamp in the PlayOnce call must still apply to the request alone, before the group volume and the master volume are multiplied in, because the comment above it promises exactly that.

The clip choice is the part that is hardest to read. PlaySoundGroup starts with an index of 0, enters a block only if the group has more than one clip, builds a vector of indices, draws one of them, and afterwards turns the index back into a clip name. The index serves no other purpose. What the rest of the function needs is a name, so a function that takes the clip names and the last pick and returns a name says the same thing more directly.

I put the helpers in an anonymous namespace in this source file instead of making them private members. Private members would have to be declared in the class header, which would expose details that no caller needs. None of the helpers needs the whole AudioSystem either: they work on a map, a float, or a list of names with a generator. Passing exactly those things in also makes it plain what the clip choice depends on.

For the lookup I use a small template over the map type that returns a pointer to the value. When the map is const, as it is inside the const getters, the pointer is const as well, so GetSoundGroup and GetPlaylist can return it as it comes. In AddClip the map is not const, so the pointer can be used to overwrite the old id in place. The maps use std::less<>, so searching with a std::string_view still builds no temporary string.

I considered returning an iterator or a std::optional from the lookup. An iterator would leave the end() comparison at each use, which is the repetition I am trying to remove. An optional would copy a SoundGroup or a Playlist, and the getters promise a pointer to the stored object. A pointer that may be null is already how these getters report an unknown name, so the helper follows the convention that is in place.

AddClip keeps its order of work. The new clip is loaded first, and the id of the earlier clip is unloaded only once the new id is known. If the name is already present, the pointer gives the old id to UnloadClip and then receives the new id; otherwise the name is emplaced as today. I leave the two branches separate, because folding them into operator[] would make 0 a temporary map value and hide the replacement case.

The delicate point is the random generator. According to the class interface the same std::mt19937 serves both sound picks and playlist shuffles, so an extra or a missing draw would shift later results for a fixed seed. Today a group with one clip does not touch the generator at all, while a group with several entries always goes through uniform_int_distribution, even when a single choice remains. Whether a range from 0 to 0 consumes a value depends on the standard library, so I must not shortcut that case.

That rules out a tempting simplification. When every entry names the clip played last, the list of choices is empty, and returning the first clip straight away would look natural. It would also skip the distribution call that happens now. The helper therefore adds the first clip to the choices and draws as before, and a comment says why. The early return stays limited to a list of exactly one clip, which is the case that skips the draw today.

The ButtonPress group shows the normal path. It holds "Button Click" and "Button Click High" with a volume of 0.6. On the first call there is no last pick, so the present code collects the indices 0 and 1 and draws from 0 to 1; the new code collects pointers to the same two names in the same order and draws from the same range, so the same draw gives the same name. If the last pick is "Button Click High", the present choices are just index 0 and the new choices are just "Button Click", and both draw from 0 to 0.

The volume arithmetic can be checked with the numbers in the existing comment. A request of 2 is limited to 1, and with a group volume of 0.8 and a master volume of 0.5 the device receives 0.4. With the shared clamp function the expression is still the clamped request times the group volume times the master volume, evaluated in the same order, so the result is the same float. SetPlaylistMasterVolume still calls ApplyVolume on each controller after storing the limited value.

Lifetimes need a short look, because the clip choice now deals in pointers and references. The last pick is passed as a pointer into _lastPick, and it is read only while the choice is being made. The returned reference points into the Clips of the stored group, not into _lastPick, so the insert_or_assign that follows can overwrite the old last pick safely. The helper needs at least one clip, and PlaySoundGroup is documented to reject an empty group with a warning, so I state that requirement in a comment instead of testing it again.

Since no result is meant to change, the existing audio tests should keep passing as they are. The behaviour most worth pinning is the sequence of picks for a fixed seed, covering a group with one clip, a group with several, and a group such as {"A", "A"} whose entries are all the same. A playlist shuffled after those plays would show whether the generator has advanced by the same amount. A replaced clip and a request above 1 are the other two cases that pass through the shared helpers.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace tilvo::engine {
+
+namespace {
+
+// Volumes are requested in 0..1; anything outside is brought to the nearer end.
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The value stored under a name, or null when the name is unknown. A const map gives a pointer to
+// const.
+template <class Map>
+auto* FindByName(Map& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores content under its own Name, replacing an earlier entry of that name.
+template <class Content>
+void StoreByName(std::map<std::string, Content, std::less<>>& map, Content content) {
+    // The key is a copy because the content keeps its own Name, which PlaySoundGroup uses in its
+    // warning.
+    std::string name = content.Name;
+    map.insert_or_assign(std::move(name), std::move(content));
+}
+
+// Any clip but the one played last, so a repeated sound still varies. There must be at least one
+// clip; lastClip is null when nothing was picked before.
+const std::string& PickClip(const std::vector<std::string>& clips, const std::string* lastClip, std::mt19937& random) {
+    if (clips.size() == 1) return clips.front();
+    std::vector<const std::string*> choices;
+    for (const std::string& clip : clips)
+        if (!lastClip || clip != *lastClip) choices.push_back(&clip);
+    if (choices.empty()) choices.push_back(&clips.front());  // every entry names the same clip
+    // A single remaining choice still goes through the distribution: the generator is shared, so
+    // skipping it could change what later picks and shuffles get.
+    return *choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene, std::unique_ptr<AudioDevice> device) : _scene(&scene), _device(std::move(device)) {
     // Reads the member, since the device parameter has already been moved from.
@@ -36,9 +73,9 @@
         Log::ErrorText("Audio: cannot load " + error);
         return false;
     }
-    if (const auto it = _clips.find(clip.Name()); it != _clips.end()) {
-        _device->UnloadClip(it->second);
-        it->second = id;
+    if (int* loaded = FindByName(_clips, clip.Name())) {
+        _device->UnloadClip(*loaded);
+        *loaded = id;
     } else {
         _clips.emplace(clip.Name(), id);
     }
@@ -47,16 +84,10 @@
 
 void AudioSystem::AddSoundGroup(SoundGroup group) {
     _lastPick.erase(group.Name);
-    // The key is a copy because the group keeps its own Name, which PlaySoundGroup uses in its
-    // warning.
-    std::string name = group.Name;
-    _groups.insert_or_assign(std::move(name), std::move(group));
+    StoreByName(_groups, std::move(group));
 }
 
-void AudioSystem::AddPlaylist(Playlist playlist) {
-    std::string name = playlist.Name;
-    _playlists.insert_or_assign(std::move(name), std::move(playlist));
-}
+void AudioSystem::AddPlaylist(Playlist playlist) { StoreByName(_playlists, std::move(playlist)); }
 
 PlaylistController* AudioSystem::AddPlaylistController(const std::string& name) {
     if (PlaylistController* existing = GetPlaylistController(name)) return existing;
@@ -71,15 +102,9 @@
     return _controllers.back().get();
 }
 
-const SoundGroup* AudioSystem::GetSoundGroup(std::string_view name) const {
-    const auto it = _groups.find(name);
-    return it == _groups.end() ? nullptr : &it->second;
-}
+const SoundGroup* AudioSystem::GetSoundGroup(std::string_view name) const { return FindByName(_groups, name); }
 
-const Playlist* AudioSystem::GetPlaylist(std::string_view name) const {
-    const auto it = _playlists.find(name);
-    return it == _playlists.end() ? nullptr : &it->second;
-}
+const Playlist* AudioSystem::GetPlaylist(std::string_view name) const { return FindByName(_playlists, name); }
 
 PlaylistController* AudioSystem::GetPlaylistController(std::string_view name) {
     for (auto& controller : _controllers)
@@ -94,8 +119,8 @@
 }
 
 int AudioSystem::ClipId(std::string_view name) const {
-    const auto it = _clips.find(name);
-    return it == _clips.end() ? 0 : it->second;
+    const int* id = FindByName(_clips, name);
+    return id ? *id : 0;
 }
 
 bool AudioSystem::PlaySoundGroup(std::string_view name, float volume) {
@@ -104,17 +129,7 @@
         Log::WarningText("Audio: sound group " + std::string(name) + " not found");
         return false;
     }
-    std::size_t pick = 0;
-    if (group->Clips.size() > 1) {
-        // Any clip but the one played last, so a repeated sound still varies.
-        const auto last = _lastPick.find(name);
-        std::vector<std::size_t> choices;
-        for (std::size_t i = 0; i < group->Clips.size(); ++i)
-            if (last == _lastPick.end() || group->Clips[i] != last->second) choices.push_back(i);
-        if (choices.empty()) choices.push_back(0);  // every entry names the same clip
-        pick = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(_random)];
-    }
-    const std::string& clipName = group->Clips[pick];
+    const std::string& clipName = PickClip(group->Clips, FindByName(_lastPick, name), _random);
     // Recorded before the clip is looked up, so a name with no loaded clip also counts as the last
     // pick and the next call tries a different one.
     _lastPick.insert_or_assign(std::string(name), clipName);
@@ -125,14 +140,14 @@
     }
     // The request is clamped before scaling: a volume of 2 becomes 1, and with a group volume of
     // 0.8 and a master volume of 0.5 the device gets 0.4.
-    _device->PlayOnce(clip, std::clamp(volume, 0.0f, 1.0f) * group->Volume * _masterVolume);
+    _device->PlayOnce(clip, ClampVolume(volume) * group->Volume * _masterVolume);
     return true;
 }
 
-void AudioSystem::SetMasterVolume(float volume) { _masterVolume = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSystem::SetMasterVolume(float volume) { _masterVolume = ClampVolume(volume); }
 
 void AudioSystem::SetPlaylistMasterVolume(float volume) {
-    _playlistMasterVolume = std::clamp(volume, 0.0f, 1.0f);
+    _playlistMasterVolume = ClampVolume(volume);
     for (auto& controller : _controllers) controller->ApplyVolume();
 }
 
